The pipe tests check a reply whose terminator arrives in two parts only through one peer scenario, so the place of the cut is the peer's choice and the socket may still join the parts. Please have the tests cover a cut before each byte of the terminator, with the same reads on each run, and check that reading stops there. A missed terminator would lose a complete reply.

The framing cases hold one entry for a divided terminator, `{"split-terminator", nullptr}`. It names a scenario that the peer process carries out, so the test itself does not say where the terminator is cut. The peer writes into a stream socket, which keeps no message boundaries, so two writes can come back from a single read. If that happens, the case still passes, but the client has received the terminator whole and the interesting path has not run.

The terminator is 7 bytes long, so a second read can begin at any of 7 places in it, counting the one before its first byte. A reader that looks for the terminator inside each piece alone would succeed when the cut falls just before it and fail at the other 6 places. I want the test to choose the cut and to know that the client sees it. `LiveConnection` holds its stream as a `LiveStream` pointer, and that interface has only `write_all` and `read_some`. A small in-memory implementation, `PieceStream`, can therefore return one prepared piece per read. The alternative is to give the peer one scenario per cut, but that needs a process for each, changes the peer program, and still leaves the socket free to merge the writes.

The test calls `live_read_reply`, which returns all bytes received with the terminator included, so I can compare the raw reply exactly. The reply is `ok=1`, `width=1920` and the terminator, 23 bytes in total. With a cut of 0, the first read returns the 16 bytes of fields and the second returns the whole terminator. With a cut of 6, the first read returns 22 bytes and the second only the last byte. In both cases the expected result is the same 23 bytes. The present lines fix neither of these inputs; they only ask the peer for its own split.

Each stream also holds a third piece, `late=1`. A reader that goes on after the completed terminator picks it up, and the comparison fails. Once the pieces run out, `read_some` returns 0, the interface's end of stream, so a reader that misses the terminator cannot block the test on another read. The stream also checks that a piece fits the buffer it is given, because a truncated piece would otherwise look like a fault in the reader. The pieces are far smaller than `kReadPiece`, so this check should hold.

The peer scenario stays, since it still covers the real socket, and a short comment beside it explains how the two tests divide the work. The opening comment of the file speaks of a real peer process, so it needs a line on where `PieceStream` takes the peer's place. Failure messages should carry the cut, because otherwise 7 rounds of one loop are hard to tell apart. The client does not change: I expect it to handle these cuts already, and the test pins that behaviour down.

@@ -3,6 +3,7 @@
  * what it makes of the replies. LiveFolders redirects the environment to temporary folders before
  * a peer starts, so client and peer look for instance files and sockets in the same private place.
  * PeerProcess returns once the peer has printed its ready line, which lets a test connect at once.
+ * PieceStream takes the peer's place where a test has to fix what each single read returns.
  * Functions here report failure through an empty result plus a text, and the tests compare that
  * text exactly because it is what the user reads.
  */
@@ -35,6 +36,24 @@
   c->wait();
   return pid;
 }
+
+// Returns one prepared piece per read, then the end of the stream. A socket may join two writes
+// into one read; here every cut stays where the test puts it.
+class PieceStream : public LiveStream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::optional<std::string> write_all(std::string_view) override { return std::nullopt; }
+  std::optional<size_t> read_some(char* buf, size_t n, std::string*) override {
+    if (next_ == pieces_.size()) return size_t{0};
+    const std::string& piece = pieces_[next_++];
+    EXPECT_LE(piece.size(), n);
+    return piece.copy(buf, n);
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t next_ = 0;
+};
 
 TEST(live_pipe, main_instance_is_a_running_non_worker_with_a_strict_pid) {
   LiveFolders f;
@@ -116,12 +135,29 @@
   EXPECT_NE(test::read_text(requests_).rfind("req=1\ntimeout_ms=5000\nv=1\n" + kEnd), std::string::npos);
 }
 
+TEST(live_pipe, a_terminator_cut_before_any_of_its_bytes_ends_the_reply) {
+  const std::string fields = "ok=1\nwidth=1920\n";
+  const std::string reply = fields + kEnd;
+  for (size_t cut = 0; cut < kEnd.size(); ++cut) {
+    const size_t at = fields.size() + cut;
+    LiveConnection conn;
+    // The third piece shows up in the result if reading goes on after the terminator.
+    conn.stream = std::make_unique<PieceStream>(
+        std::vector<std::string>{reply.substr(0, at), reply.substr(at), "late=1\n"});
+    std::string err;
+    auto bytes = live_read_reply(conn, &err);
+    ASSERT_TRUE(bytes) << "cut " << cut << ": " << err;
+    EXPECT_EQ(*bytes, reply) << "cut " << cut;
+  }
+}
+
 TEST_F(live_peer, framing_edge_cases) {
   struct Case {
     const char* scenario;
     const char* error;  // nullptr: the reply arrives
   };
   const Case cases[] = {
+      // Over a real socket, cut where the peer chooses; the test above tries each place.
       {"split-terminator", nullptr},
       {"bytes-after", nullptr},
       {"close-early", "o After Effects fechou a conexão"},
